When no side of a parallelogram lies close enough to a multiple of the angle step, angle snapping gives up and leaves all four corners as drawn. A sloppy outline therefore stays a general quadrilateral, while a rectangle in the same situation is still squared to its longest side. A parallelogram with no side within tolerance should also come out with parallel opposite sides: its longest side stays where it is and the opposite side is fitted to it. Outlines that are already true parallelograms in whole coordinates must keep their stored values, and results for sides within tolerance must not change.

SnapParallelogramAngles asks ChooseSide for a side whose direction is within tolerance of a multiple of the step. If choice.side is negative, it returns at once and the parameter vector is untouched. The code that makes the shape a real parallelogram, by computing the corner at si from the other three, sits after that return. So straightening the outline and turning it onto a step are tied together, although only the second needs a side near a multiple.

The comment at the top says that quadrilaterals are rebuilt so that the result is a true rectangle, parallelogram or rhombus. For a parallelogram that promise fails as soon as no side qualifies. SnapRectangleAngles treats the same situation differently: in its else branch the longest side stays and the rest is squared to it. I want the parallelogram to follow that rule, because a user who draws both shapes at an odd slant has no reason to expect one to be tidied and the other ignored.

Take A (0,0), B (100,30), C (130,90) and D (35,55), with a step of 45 degrees and a tolerance of 0.1, so a turn must be under 4.5 degrees. The sides run at about 16.7, 63.4, 20.2 and 57.5 degrees, and the nearest multiple is more than 12 degrees away for each of them. Today the function returns and D stays at (35,55), so AB is the vector (100,30) while DC is (95,35). With the fallback, AB is the longest side, with a squared length of 10900 against 10250 for CD. A, B and C stay, and D becomes C + A - B, which is (30,60). DC is then (100,30), exactly equal to AB.

The search for the longest side already exists as a loop inside the rectangle's else branch. I move it into a helper, LongestSide, instead of writing it twice. It keeps the strict comparison against a running maximum that starts at 0.0, so the first of several equal sides wins and -1 means that all corners coincide. The rectangle branch assigns the result to side, and its existing check for a negative side still follows, so the rectangle's choice is the same as before.

For the parallelogram, the side index is either choice.side or the result of LongestSide. Both number a side by its position in outline order, so qi, ri and si follow from pi in the same way. If the index is still negative, the function returns, because four coinciding corners give no direction to work from.

The snap itself, meaning SnapLineAngle and the turn of the corner at ri by choice.delta, now runs only when a side was chosen. Otherwise result still holds the starting corners at pi, qi and ri. I could have let the fallback go through RotateAbout with a delta of zero, but skipping the call says plainly that nothing is turned, and it does not depend on how that function truncates.

The last corner is computed by one expression in both cases, which I put into FourthCorner. It keeps the 64-bit sum and the saturation of the present lines, so a snapped side gives the same four corners as today. I considered sharing the correction between both corners of the opposite side. That would move each of them less, but it brings in halves to round, and it would differ from the snapped case, where the corner at ri leads and the one at si follows. Using one rule for both is easier to predict.

One detail needs care. Quad::From truncates the stored values and StoreInto writes whole numbers back, so storing unconditionally would strip fractions from a parallelogram that needs no repair. With the A, B and C above and D stored as (30.4,60.7), the whole point for D is (30,60), which already closes the shape. In the unsnapped case I therefore compare the computed corner with the starting one and return without storing when they are equal. When the corner does move, all eight values become whole numbers, as they already do after a snap.

SnapShapeAngles calls this function with the same three arguments as its rectangle and diamond counterparts, so no caller has to be adapted. What callers will notice is that an uneven parallelogram outside the tolerance now changes. An existing test that expects such input to come back untouched would conflict with this, and that should be checked; if its input is a true parallelogram, it probably still holds.

A test should pin the example above, with D moving to (30,60) and the other corners staying put. It should also cover the fractional D that keeps its stored values, an outline whose longest side is not AB so that the index arithmetic is exercised, and a side within tolerance that gives the same result as today. For the rectangle, one case with no side within tolerance is enough to confirm that the shared search still picks the same side.

@@ -5,7 +5,8 @@
 #include "beautify/BeautifyNumbers.h"
 
 // Quadrilaterals are rebuilt from their best side (or diagonal) so that the
-// result is a true rectangle, parallelogram or rhombus.
+// result is a true rectangle, parallelogram or rhombus. When none is within
+// tolerance, the longest one stays in place and the rest is fitted to it.
 
 namespace {
 
@@ -57,6 +58,30 @@
         }
     }
     return choice;
+}
+
+// The longest side, the first among equals, numbered by its starting corner in
+// outline order; -1 when all four corners coincide.
+int LongestSide(const Quad& quad)
+{
+    int side = -1;
+    double longest = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const Point& p = quad.corner[i];
+        const Point& q = quad.corner[(i + 1) % 4];
+        const double squared = SquaredLength(std::int64_t{q.x} - p.x, std::int64_t{q.y} - p.y);
+        if (squared > longest) {
+            longest = squared;
+            side = i;
+        }
+    }
+    return side;
+}
+
+// The corner after R that closes the parallelogram begun by P, Q and R.
+Point FourthCorner(const Point& p, const Point& q, const Point& r)
+{
+    return {SaturatingToInt(std::int64_t{r.x} + p.x - q.x), SaturatingToInt(std::int64_t{r.y} + p.y - q.y)};
 }
 
 Point Offset(const Point& p, double vx, double vy)
@@ -79,16 +104,7 @@
                       step, tolerance);
     } else {
         // None within tolerance: the longest side stays and the rest is squared to it.
-        double longest = 0.0;
-        for (int i = 0; i < 4; ++i) {
-            const Point& p = start.corner[i];
-            const Point& q = start.corner[(i + 1) % 4];
-            const double squared = SquaredLength(std::int64_t{q.x} - p.x, std::int64_t{q.y} - p.y);
-            if (squared > longest) {
-                longest = squared;
-                side = i;
-            }
-        }
+        side = LongestSide(start);
         if (side < 0) {
             return;  // all four corners coincide
         }
@@ -122,25 +138,28 @@
 {
     const Quad start = Quad::From(v);
     const SideChoice choice = ChooseSide(start, kTestedFrom, 4, step, tolerance);
-    if (choice.side < 0) {
-        return;
-    }
-    // Snapped in outline order, DA from D to A.
-    const int pi = choice.side;
+    const bool snapped = choice.side >= 0;
+    // Taken in outline order, DA from D to A. With none within tolerance the
+    // longest side stays and the opposite one is made parallel to it.
+    const int pi = snapped ? choice.side : LongestSide(start);
+    if (pi < 0) {
+        return;  // all four corners coincide
+    }
     const int qi = (pi + 1) % 4;
     const int ri = (pi + 2) % 4;
     const int si = (pi + 3) % 4;
     const Point& p = start.corner[pi];
     const Point& q = start.corner[qi];
     Quad result = start;
-    SnapLineAngle(p.x, p.y, q.x, q.y, &result.corner[pi], &result.corner[qi], step, tolerance);
-    const Point m{FloorHalf(p.x, q.x), FloorHalf(p.y, q.y)};
-    const Point r = RotateAbout(m, start.corner[ri].x, start.corner[ri].y, choice.delta);
-    const Point& newP = result.corner[pi];
-    const Point& newQ = result.corner[qi];
-    result.corner[ri] = r;
-    result.corner[si] = {SaturatingToInt(std::int64_t{r.x} + newP.x - newQ.x),
-                         SaturatingToInt(std::int64_t{r.y} + newP.y - newQ.y)};
+    if (snapped) {
+        SnapLineAngle(p.x, p.y, q.x, q.y, &result.corner[pi], &result.corner[qi], step, tolerance);
+        const Point m{FloorHalf(p.x, q.x), FloorHalf(p.y, q.y)};
+        result.corner[ri] = RotateAbout(m, start.corner[ri].x, start.corner[ri].y, choice.delta);
+    }
+    result.corner[si] = FourthCorner(result.corner[pi], result.corner[qi], result.corner[ri]);
+    if (!snapped && result.corner[si] == start.corner[si]) {
+        return;  // already a true parallelogram; the stored values stay
+    }
     result.StoreInto(v);
 }
 
